The tests for Display Options claim that cancelling the colour chooser changes nothing, but they only compare the stored colour. A Cancel that still announced a change, or altered the button's colour, would pass unnoticed. Nor is the font chooser ever cancelled once a font has been picked. Both cancellations should be shown to leave the settings, the controls and the announcements alone, because every announcement redraws all open plots.

The comment in the grayscale test promises that a chooser left with Cancel changes nothing, yet the only check after the click compares `settings.hbcolor_gray` with `kOrange`. The setting already holds `kOrange` at that point, because the previous click stored it. Any faulty path that stores the same colour again therefore gives the same result as doing nothing. The dialog is also built with an empty second argument, so the test has no means of noticing an announcement.

Take a picker that treats Cancel as accepting its current colour. The dialog stores `kOrange` over `kOrange` and announces a change. Under the present lines the comparison is `kOrange` against `kOrange`, and the test passes. With a counter as the callback, `applied` ends above the value noted before the click, and the test fails. A second faulty case is a button that turns black on Cancel without announcing anything. The setting still holds `kOrange`, so the present check passes, while comparing `Colour()` with `FromColorRef(kOrange)` exposes it.

The font test ends once the accepted font has been stored and described as " Liberation Serif, 13 pt, Bold, Italic". That is the useful moment for a Cancel, because the font now differs from the default one. If a cancelled chooser put the default record back, a Cancel made while the defaults are in force could not tell that from an untouched record, but here it would differ from the copy taken just before. I compare the whole `ChartFontRecord` with that copy instead of picking out fields. The point size and the description are checked separately, since they are held outside the record, and `applied` has to stay at 1, the single announcement made by the accepted font.

For the colour I note the counter before the Cancel and compare against that value, instead of fixing how many announcements an accepted colour makes, which is not the subject here. I do require the count to be above zero first, since a callback that never ran would make the later comparison meaningless. Each cancelling chooser also sets an `asked` flag. Without it, a click that never reached the chooser would satisfy all the "nothing changed" checks. A separate test for the two cancellations would be possible, but it would have to repeat the steps that bring the dialog to a changed colour and a changed font, and both tests are already in that state.

The counter has to be declared before the dialog, because the dialog holds a callback that refers to it. The flags are declared later, which is safe as the choosers only run during a click. The comment about the empty second argument no longer holds, so it goes. None of the existing comparisons is dropped or relaxed. The new ones should hold for the program as it is, since the picker announces only an accepted colour and the dialog calls back after a stored change. That the font path also returns early on an empty answer is probable, and running the test will confirm it.

@@ -240,9 +240,8 @@
   void grayscaleShowsAndChangesTheGrayPair() {
     DisplaySettings settings;
     settings.grayscale = true;
-    // The empty second argument means there is nobody to tell about changes; the test reads the
-    // settings directly.
-    CDisplayOptionsDlg dialog(settings, {});
+    int applied = 0;
+    CDisplayOptionsDlg dialog(settings, [&applied] { ++applied; });
     QCOMPARE(dialog.HoekBrownPicker()->Colour(), QColor(Qt::black));
     QCOMPARE(dialog.MohrCoulombPicker()->Colour(), QColor(128, 128, 128));
     dialog.HoekBrownPicker()->SetChooser(Answer(kOrange));
@@ -252,10 +251,20 @@
     QCOMPARE(settings.hbcolor_gray, kOrange);
     QCOMPARE(settings.hbcolor, DisplaySettings().hbcolor);
     QCOMPARE(settings.mccolor_gray, DisplaySettings().mccolor_gray);
-    // A chooser left with Cancel changes nothing.
-    dialog.HoekBrownPicker()->SetChooser([](QWidget*, const QColor&) { return std::optional<QColor>(); });
+    // A chooser left with Cancel changes nothing and tells nobody. Storing the old colour again
+    // would leave the setting as it is, so only the count shows that mistake.
+    const int appliedBefore = applied;
+    QVERIFY(appliedBefore > 0);
+    bool asked = false;
+    dialog.HoekBrownPicker()->SetChooser([&asked](QWidget*, const QColor&) {
+      asked = true;
+      return std::optional<QColor>();
+    });
     dialog.HoekBrownPicker()->click();
+    QVERIFY(asked);
     QCOMPARE(settings.hbcolor_gray, kOrange);
+    QCOMPARE(dialog.HoekBrownPicker()->Colour(), FromColorRef(kOrange));
+    QCOMPARE(applied, appliedBefore);
   }
 
   // None of these four values has an item in its list, so the lists show no selection. A dialog
@@ -341,6 +350,21 @@
     QCOMPARE(settings.chart_font.weight, 700);
     QCOMPARE(int(settings.chart_font.italic), 1);
     QVERIFY(settings.chart_font.height < 0);
+    QCOMPARE(dialog.FontEdit()->text(), QStringLiteral(" Liberation Serif, 13 pt, Bold, Italic"));
+
+    // Cancel again, now that the font is not the default one: a Cancel that put the defaults back
+    // would show here.
+    const ChartFontRecord kept = settings.chart_font;
+    bool asked = false;
+    dialog.SetFontChooser([&asked](QWidget*, const QFont&) {
+      asked = true;
+      return std::optional<QFont>();
+    });
+    dialog.findChild<QPushButton*>(QStringLiteral("fontButton"))->click();
+    QVERIFY(asked);
+    QCOMPARE(applied, 1);
+    QVERIFY(settings.chart_font == kept);
+    QCOMPARE(settings.font_point_size, 13);
     QCOMPARE(dialog.FontEdit()->text(), QStringLiteral(" Liberation Serif, 13 pt, Bold, Italic"));
   }
 
